The charts on the statistics page do not show everything they count. In the sessions chart, an agent with few sessions beside a busy week gets no segment. A quiet week can have no bar at all, and a stacked bar can end below the height of its total. In the share chart, a week whose share rounds to 0% looks the same as a week with no noted commits. Every week and agent series with a counted session should be visible, and bars should reach the height of their total, apart from the little extra that tiny segments need. Tooltip texts and the axis stay as they are.

The height of a bar comes from the loop over `b.parts` in `chart`. Each part is scaled alone as `value * kPlotHeight / max` in integers, and `if (part <= 0) continue;` drops whatever comes out as 0. The existing comment admits that a stacked bar can be drawn slightly shorter than its total. That understates the effect, because a part that is dropped leaves no rectangle in the chart.

There are two separate losses. The first is that every part loses its own fraction of a unit, and with up to six parts those fractions add up, so the tallest week can fail to reach the top line that is defined by its own count. The second is that a part worth less than one unit disappears, and when this happens to all the parts of a week, the week looks as if nobody worked in it.

With a `max` of 400, take the tallest week with parts of 398, 1 and 1 sessions. The present code computes 398·160/400 = 159 and then 0 and 0, so it draws one rectangle of 159 units and two agents are missing. Now take another week with four agents of one session each. Every part scales to 0 and the week has no bar, although its total of 4 scales to one unit.

The first loss is cured by scaling the running sum instead of the single part. If each upper edge is the scaled sum of everything up to it, the last edge is the scaled total, and the fractions no longer accumulate. I keep the truncating division, because a bar with a single part of at least one unit then keeps exactly the height it has today. Rounding to nearest would shift such bars by a unit for no benefit to this problem.

Running sums alone do not cure the second loss, since two neighbouring edges can still fall on the same unit. Simply raising each height to at least 1 is the obvious patch to the present loop, but it breaks the other end. In a week of 10000, 1 and 1 sessions that sets a `max` of 10002, the running sums scale to 159, 159 and 160. Pushing each edge one above the previous one gives 159, 160 and 161, which crosses the top line. The room for the small parts has to come out of the large ones.

So I compute the edges in a helper, `partEdges`, and bound each edge from both sides. An edge lies at least one unit above the edge below it, and low enough that every part still to come has one unit left under the bar's height. That height is the scaled total, or the number of parts when that is larger. Since the bound for each part leaves one more unit for the next one, the lower limit never exceeds the upper one, which is what `std::clamp` requires.

For 398, 1 and 1 the bar's height is 160. The first edge scales to 159 but is held at 158, because two parts follow, and the next edges are 159 and 160. The rectangles are 158, 1 and 1 units high, and the bar touches the top line. For the week of four single sessions the height becomes 4, with four rectangles of one unit each. That is 3 units more than its total scales to, a small exaggeration that I accept in return for seeing each series.

The minimum only works if the plot has room for one unit of every series. With `kSeries` at 5 plus the shared series, a bar has at most six parts, and `kPlotHeight` is 160, so this holds easily. The two constants can be changed independently, however, so I state the relation as a `static_assert` beside the frame's constants. The shared series still merges the agents outside the ranking, and a tooltip still names them one by one.

The helper gives every part at least one unit, so a part of value 0 would now be drawn, and the callers must not pass one. `sessionsChart` already adds only non-empty slots, and its comment should say that this matters. `shareChart` is different: it adds a part whenever `w.commits > 0`, so a week with 0 of 5 commits noted passes a 0 that today is skipped and would become a false sliver. Its condition therefore has to be `w.noted > 0`. `search::Week` defines `noted` as a subset of `commits`, so the division stays safe.

The share chart also loses small values before they reach `chart`. For 1 noted commit of 300, (100 + 150) / 300 is 0, so the week is drawn like one without a noted commit. I raise the share to at least 1 for the bar only, and 1·160/100 gives one unit. The tooltip is built by `percent` and keeps saying 0% beside "1 of 300", which is accurate as a rounded figure. For 3 of 4 commits the value is still 75, and the bar is still 120 units high.

The guard that turns a `max` of 0 into 1 remains necessary, because an empty bar still goes through the helper. Its comment must change, though, since it explains that parts come out at height 0 and are skipped, which no longer happens. When `max` is 0, no week has a session, so no bar has a part and only the axis and the labels are drawn. The clamp on the class index stays as it is.

Tests can go through `writeStatsPage` with a hand-filled `StatsPage`. They should pin the 398, 1, 1 week at heights 158, 1 and 1 with the top rectangle at y 10, and the four-agent week at four rectangles of height 1. For the share chart, 1 of 300 should give one rectangle of height 1, while 0 of 5 and a week without commits give none. An ordinary week, such as a single agent's 3 sessions under a `max` of 12, should still be 40 units high.

@@ -20,6 +20,9 @@
 
 // The chart's frame, in SVG user units (the chart scales to its box).
 constexpr int kLeft = 36, kTop = 10, kBottom = 28, kPlotHeight = 160, kBarStep = 22, kBarWidth = 16;
+// Each part of a bar is at least one unit high, so the plot needs a unit for every series, the
+// shared one included.
+static_assert(kPlotHeight > static_cast<int>(kSeries));
 
 // Two overloads, so both `std::size_t` counts and `int` coordinates format without a cast at each
 // call.
@@ -56,9 +59,34 @@
 // follows the numbers on the axis ("" or "%").
 struct Bar {
   std::string label;                                       // the week's Monday
-  std::vector<std::pair<std::size_t, std::size_t>> parts;  // series, value
+  std::vector<std::pair<std::size_t, std::size_t>> parts;  // series, value (at least 1)
   std::string title;                                       // the bar's tooltip
 };
+
+// The upper edge of each of the bar's parts, from the bottom up, in units above the base line. An
+// edge is the scaled sum of the parts up to it, so the fractions lost to the integer division do
+// not add up and the last edge stands at the height of the bar's total. Every part keeps at least
+// one unit, taken from the larger parts; only a bar whose total is worth fewer units than it has
+// parts grows beyond it. For 398, 1 and 1 with `max` 400 the edges are 158, 159 and 160.
+std::vector<int> partEdges(const Bar& b, std::size_t max) {
+  const auto scaled = [max](std::size_t value) { return static_cast<int>(value * kPlotHeight / max); };
+  std::size_t total = 0;
+  for (const auto& part : b.parts) total += part.second;
+  int above = static_cast<int>(b.parts.size());  // the parts still to place
+  const int top = std::max(scaled(total), above);
+  std::vector<int> edges;
+  edges.reserve(b.parts.size());
+  std::size_t sum = 0;
+  int edge = 0;
+  for (const auto& part : b.parts) {
+    sum += part.second;
+    --above;
+    // One unit for this part, and one left for each part above it.
+    edge = std::clamp(scaled(sum), edge + 1, top - above);
+    edges.push_back(edge);
+  }
+  return edges;
+}
 
 // The SVG width grows with the bar count. For 26 bars it is 36 + 26·22 + 8 = 616, and the height
 // is always 10 + 160 + 28 = 198. `id` and `caption` are Markup and are written unescaped, while
@@ -69,8 +97,8 @@
   h << "\n    <figure class=\"chart\">\n      <svg id=\"" << id << "\" viewBox=\"0 0 " << Text{num(width)} << " "
     << Text{num(height)} << "\" role=\"img\" aria-labelledby=\"" << id << "-title\">\n        <title id=\"" << id
     << "-title\">" << caption << "</title>";
-  // Keeps the division at the part height away from zero. When `max` is zero every value is zero
-  // too, so every part comes out at height 0 and is skipped.
+  // Keeps the division in `partEdges` away from zero. When `max` is zero no bar has a part, so
+  // only the axis and the labels are drawn.
   if (max == 0) max = 1;
   // The axis: the base line and the top value.
   h << "\n        <line class=\"axis\" x1=\"" << Text{num(kLeft)} << "\" y1=\"" << Text{num(kTop + kPlotHeight)}
@@ -87,19 +115,18 @@
     // further right, leaving a 6-unit gap between 16-wide bars.
     const int x = kLeft + 4 + static_cast<int>(i) * kBarStep;
     h << "\n        <g><title>" << Text{b.title} << "</title>";
-    // `y` starts at the base line (170) and moves up by each part. The parts therefore stack in
-    // the order of `b.parts`, with the first at the bottom.
-    int y = kTop + kPlotHeight;
-    for (const auto& [series, value] : b.parts) {
-      // Integer scaling truncates. A value of 3 with `max` 12 gives 3·160/12 = 40 units. A part
-      // worth less than one unit is dropped, so a stacked bar can be drawn slightly shorter than
-      // its total.
-      const int part = static_cast<int>(value * kPlotHeight / max);
-      if (part <= 0) continue;
-      y -= part;
+    // The parts stack up from the base line (170) in the order of `b.parts`, with the first at the
+    // bottom. Each reaches from the edge of the part below it to its own edge. A single part of 3
+    // with `max` 12 is 3·160/12 = 40 units high.
+    const std::vector<int> edges = partEdges(b, max);
+    int below = 0;
+    for (std::size_t p = 0; p < edges.size(); ++p) {
+      const int y = kTop + kPlotHeight - edges[p];
       // The `std::min` clamp keeps the class lookup inside the six entries of kSeriesClass.
-      h << "<rect class=\"" << kSeriesClass[std::min(series, kSeries)] << "\" x=\"" << Text{num(x)} << "\" y=\""
-        << Text{num(y)} << "\" width=\"" << Text{num(kBarWidth)} << "\" height=\"" << Text{num(part)} << "\"/>";
+      h << "<rect class=\"" << kSeriesClass[std::min(b.parts[p].first, kSeries)] << "\" x=\"" << Text{num(x)}
+        << "\" y=\"" << Text{num(y)} << "\" width=\"" << Text{num(kBarWidth)} << "\" height=\""
+        << Text{num(edges[p] - below)} << "\"/>";
+      below = edges[p];
     }
     h << "</g>";
     // Every fourth week (and the last) named under its bar, as MM-DD.
@@ -118,9 +145,9 @@
 }
 
 // Sums each agent's sessions for the week into its series slot; slots 0–4 are ranked agents and
-// slot 5 the rest. Only non-empty slots become parts, in series order, so the most active agent
-// sits at the bottom. The top line is the largest weekly `w.sessions`, not a sum of the stacked
-// parts.
+// slot 5 the rest. Only non-empty slots become parts, since `chart` draws every part it is given.
+// They are in series order, so the most active agent sits at the bottom. The top line is the
+// largest weekly `w.sessions`, not a sum of the stacked parts.
 void sessionsChart(Html& h, const search::Stats& s) {
   std::vector<Bar> bars;
   std::size_t max = 0;
@@ -154,14 +181,18 @@
 }
 
 // Each bar is a single series-0 part whose value is the rounded percentage, so a `max` of 100
-// makes the chart's unit percent. For 3 of 4 commits: (300 + 2) / 4 = 75. A week with no commits
-// gets no part, an empty bar, and a dash in its tooltip.
+// makes the chart's unit percent. For 3 of 4 commits: (300 + 2) / 4 = 75. A week with no noted
+// commit gets no part and an empty bar; one with no commits at all also has a dash in its tooltip.
 void shareChart(Html& h, const search::Stats& s) {
   std::vector<Bar> bars;
   for (const search::Week& w : s.weeks) {
     Bar b;
     b.label = w.start;
-    if (w.commits > 0) b.parts.emplace_back(0, (w.noted * 100 + w.commits / 2) / w.commits);
+    if (w.noted > 0) {
+      // A share that rounds to 0 (1 of 300) is drawn as 1, to differ from a week without any.
+      const std::size_t share = (w.noted * 100 + w.commits / 2) / w.commits;
+      b.parts.emplace_back(0, std::max<std::size_t>(share, 1));
+    }
     b.title = "week of " + w.start + ": " + num(w.noted) + " of " + num(w.commits) + " commits with a session (" +
               percent(w.noted, w.commits) + ")";
     bars.push_back(std::move(b));
